The file dialog tests leave part of the chooser's contract unchecked. No test saves over a file that already exists, although the chooser promises never to ask in that case. No test has the operator simply cancel a dialog. Names typed into the open dialog with an extension are not tried either. When the dialog puts up a box of its own, the scripted answer dismisses it without a trace, so a test cannot tell that a question was asked. Please cover these cases and let a test check the text of such a box.

The scripted operator in these tests is `Answer`. It waits for the dialog, writes what it shows into `seen`, then chooses a name, or cancels when the name is empty. If the dialog raises a message box while the name is being accepted, the `dismiss` timer rejects that box, and the dialog is rejected too if it is still visible. This keeps a test from hanging, but the box disappears without the test learning that it existed or what it said.

That matters most for saving. The `FileChooser` interface says that saving never asks before replacing a file, because the main window asks where a replacement would lose data. If the real dialog began to ask as well, the operator would face two questions for one save. The save in the first test chooses `out`, and nothing there creates an `out.cnf` beforehand, so the promise is not exercised.

Cancelling is the other half of the contract: the chooser gives the empty text when the dialog was cancelled. The comment on `Answer` already offers an empty name for this, yet the dialogs in the first test are answered with real names. The open dialog does come back empty in the `setup2` row, but only after a warning. An operator who presses Cancel on a proposal that is perfectly good is a different path, and it is the one where returning the proposal by mistake would do harm.

I give `Answer` an optional third parameter, `asked`, a pointer to a `QString` that receives the text of a box the dialog brings up. It defaults to `nullptr`, so the present calls with two arguments keep compiling and behave as they do today. Writing the box's text into `seen` would be simpler, but the tests compare `seen` with exact strings that describe the dialog itself, and mixing the two would blur those checks. A second helper just for boxes would have to repeat the modal handling that `Answer` already does.

The timer's lambda now captures that pointer, returns early when the active modal widget is no `QMessageBox`, stores the text when it was given a place for it, and then rejects the box as before. Lifetime needs a thought here, because the lambda writes through a pointer to the test's local variable. `dismiss` is a local of the answer, so it is gone before the chooser returns to the test, and it cannot write into a string that no longer exists.

For replacement, take a folder that already holds `plan.cnf` and a save with `plan` proposed. With the answer `plan`, the expected result is the folder's `plan.cnf` and `asked` stays empty. If the dialog were to ask, the box would be rejected, the dialog would stay up and be cancelled, and the result would be the empty text. With the present helper that failure shows an empty result with no cause, while with `asked` the failure message carries the question itself. I run the same save with the answer `plan.cnf`, which also pins that a name already ending in the extension does not get it twice.

An empty `asked` proves little unless something shows that it can be filled. The first test therefore gets an open request that proposes `run4`, for which there is no file, and answers with that name. The result must be the empty text and `asked` must contain "File not found", the same phrase the `setup2` row already expects from the open dialog. I match only that phrase, since the rest of the wording belongs to Qt.

The cancel test uses one request for saving and one for loading, both proposing `run3`, with `run3.dat` present in the folder. Each must return the empty text even though a usable name is on offer. I also check that `seen` begins with the title of the dialog in question. Otherwise a chooser that returned empty without ever showing a dialog would pass, and the second check could be satisfied by what the first dialog left in `seen`.

The table of typed names gains the cases with an extension. Typing `setup1.cnf`, alone or as a full path under `sub`, must open exactly that file with no warning. Typing `setup1.dat` must give the empty text and the warning, although `setup1.cnf` exists: the kind's extension stands in only for a name without any, so it must not override one the operator typed. The present rows hold `setup1`, the full path to it and `setup2`, none of which has an extension. The comment above that test needs to mention the new rule, while the loop that runs the rows already compares the result and the warning for whatever the table holds.

I propose the same base name that each replacement answer uses, so these checks do not depend on how the dialog treats a selection made while its name box has the focus. I leave out saving under a foreign extension: the interface comment suggests that such a name is kept, but it is a separate question from replacing and cancelling. The chooser itself needs no change for any of this, and the tests state only what its interface already promises.

@@ -8,8 +8,9 @@
 #include "app/QtFileChooser.h"
 
 // Once the dialog is up, notes what it shows, then chooses `name` (or cancels when empty).
-static void Answer(QString& seen, const QString& name) {
-  QTimer::singleShot(0, [&seen, name] {
+// The text of a box the dialog brings up over itself goes into `asked`, where one is given.
+static void Answer(QString& seen, const QString& name, QString* asked = nullptr) {
+  QTimer::singleShot(0, [&seen, name, asked] {
     auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
     seen = d->windowTitle() + '|' + d->nameFilters().join(',') + '|' + d->directory().path() + '|' +
@@ -20,8 +21,11 @@
     // The timer lives only as long as the answer, so it cannot touch a later test's box.
     QTimer dismiss;
     dismiss.setSingleShot(true);
-    QObject::connect(&dismiss, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    QObject::connect(&dismiss, &QTimer::timeout, [asked] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (asked != nullptr) *asked = box->text();
+      box->reject();
     });
     dismiss.start(0);
     static_cast<QDialog*>(d)->accept();
@@ -45,11 +49,18 @@
   Answer(seen, QStringLiteral("run3"));
   EXPECT_EQ(chooser.openFileName(nullptr, load), here + "/run3.dat");
   EXPECT_EQ(seen.section('|', 3), "0|" + here + "/run3");
+  // A proposal that stands for no file gets the dialog's warning, and no name comes back.
+  QString asked;
+  Answer(seen, QStringLiteral("run4"), &asked);
+  EXPECT_EQ(chooser.openFileName(nullptr, {"Load Acquisition", "Acquisition Files (*.dat)", here,
+                                           "run4", "dat"}),
+            QString());
+  EXPECT_TRUE(asked.contains("File not found")) << asked.toStdString();
 }
 
 // Names typed into the open dialog's own name box, as the operator does: without extension
-// (alone or as a full path) they open the kind's file; a name that matches nothing gets the
-// dialog's warning and the dialog stays until cancelled.
+// (alone or as a full path) they open the kind's file, with an extension just the file named;
+// a name that matches nothing gets the dialog's warning and the dialog stays until cancelled.
 TEST_F(AppTest, OpenDialogTakesTypedNamesWithoutExtension) {
   const QString here = QString::fromStdString(dir.path().string());
   QDir().mkpath(QStringLiteral("sub"));
@@ -58,7 +69,10 @@
   const std::array<QString, 3> cases[] = {
       {"setup1", here + "/setup1.cnf", ""},
       {here + "/sub/setup1", here + "/sub/setup1.cnf", ""},
+      {"setup1.cnf", here + "/setup1.cnf", ""},
+      {here + "/sub/setup1.cnf", here + "/sub/setup1.cnf", ""},
       {"setup2", "", "File not found"},
+      {"setup1.dat", "", "File not found"},
   };
   for (const auto& [typed, opened, warned] : cases) {
     SCOPED_TRACE(typed.toStdString());
@@ -87,3 +101,33 @@
     EXPECT_EQ(warning.isEmpty(), warned.isEmpty());
   }
 }
+
+// The name of an existing file comes back without a question: asking is the main window's part.
+TEST_F(AppTest, SaveDialogDoesNotAskBeforeReplacing) {
+  const QString here = QString::fromStdString(dir.path().string());
+  const FileRequest save{"Save Configuration", "Configuration Files (*.cnf)", here, "plan", "cnf"};
+  std::ofstream(dir.file("plan.cnf")) << "\r\n";
+  for (const char* name : {"plan", "plan.cnf"}) {
+    SCOPED_TRACE(name);
+    QString seen, asked;
+    Answer(seen, name, &asked);
+    EXPECT_EQ(QtFileChooser().saveFileName(nullptr, save), here + "/plan.cnf");
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+  }
+}
+
+// Cancelled, both dialogs give the empty text, even with a usable name proposed.
+TEST_F(AppTest, CancelledFileDialogsGiveTheEmptyText) {
+  const QString here = QString::fromStdString(dir.path().string());
+  const FileRequest load{"Load Acquisition", "Acquisition Files (*.dat)", here, "run3", "dat"};
+  const FileRequest save{"Save Acquisition", "Acquisition Files (*.dat)", here, "run3", "dat"};
+  std::ofstream(dir.file("run3.dat")) << "\r\n";
+  QtFileChooser chooser;
+  QString seen;
+  Answer(seen, QString());
+  EXPECT_EQ(chooser.saveFileName(nullptr, save), QString());
+  EXPECT_TRUE(seen.startsWith("Save Acquisition|")) << seen.toStdString();
+  Answer(seen, QString());
+  EXPECT_EQ(chooser.openFileName(nullptr, load), QString());
+  EXPECT_TRUE(seen.startsWith("Load Acquisition|")) << seen.toStdString();
+}
